Rows in the instruction table can only start with sp at 0xEF, so none of them takes the stack across the edge of page 1. Let a row choose its starting sp, and cover TCALL, BRK and RETI wrapping there, because a stray push would corrupt the direct page.

A Case row gives a, x, y and psw before the step, but for sp it has only the wanted value afterwards. The comment above kCases fixes the start at 0xEF, and the Run body copies a, x, y and psw into the processor without touching sp. From 0xEF, the few bytes that an instruction pushes or pops stay well inside page 1. If the processor computed a stack address without wrapping sp to eight bits, these rows would probably still pass.

I give Case a last member, sp, with a default of 0xEF, and Run assigns it next to the other registers. Putting it beside a, x, y and psw would read more naturally, but then every row in the table would need another value. As a trailing member with a default, it leaves the existing rows valid as they stand, and they still start at 0xEF. A separate TEST for the wrap would also work, but it would repeat the setup and the comparisons that Run already does.

TCALL 3 with sp at 0x00 shows the push side. The high byte of the return address, 0x02, belongs at 0x0100, the low byte 0x01 at 0x01FF, and sp ends at 0xFE. A push that failed to wrap would put the low byte at 0x00FF, in the direct page, and leave 0x01FF at zero. BRK pushes three bytes, so I start it at 0x01: the wrap then falls before the last push, and the saved psw of 0x04 has to be at 0x01FF. Today neither start can be written as a row, because sp is 0xEF whatever the row says.

RETI covers the pop side from 0xFE. It takes psw from 0x01FF, then pc from 0x0100 and 0x0101, and leaves sp at 0x01. A pop that ran on past the page would read 0x0200, where the opcode 0x7F itself lies, so pc could not come out as 0x1234. The rows should pin the memory or registers together with the final sp, since sp is a uint8_t in Cpu and could end up right even when an address was wrong.

@@ -79,9 +79,12 @@
     uint8_t want_sp;
     int want_cycles;
     std::vector<std::pair<uint16_t, uint8_t>> want_ram;
-};
-
-// pc starts at 0x0200, sp at 0xEF.
+    // The stack pointer before the instruction. It comes last and has a default, so that only the
+    // rows about the edge of the stack page need to give it.
+    uint8_t sp = 0xEF;
+};
+
+// pc starts at 0x0200, sp at 0xEF unless the row ends with another value.
 const Case kCases[] = {
     {"div_ffff_by_1", {0x9E}, 0xFF, 0x01, 0xFF, 0x00, {},
      0x01, 0x01, 0xFE, kFlagV | kFlagH, 0x0201, 0xEF, 12, {}},
@@ -127,6 +130,14 @@
      0, 0, 0, 0x00, 0xFF40, 0xED, 6, {{0x01EF, 0x02}, {0x01EE, 0x02}}},
     {"reti_pops_psw_then_pc", {0x7F}, 0, 0, 0, 0x00, {{0x01F0, 0xC3}, {0x01F1, 0x34}, {0x01F2, 0x12}},
      0, 0, 0, 0xC3, 0x1234, 0xF2, 6, {}},
+    // sp is eight bits wide and the stack stays in page 1: below 0100 comes 01FF, and above 01FF
+    // comes 0100.
+    {"tcall_pushes_wrap_in_stack_page", {0x31}, 0, 0, 0, 0x00, {{0xFFD8, 0x78}, {0xFFD9, 0x56}},
+     0, 0, 0, 0x00, 0x5678, 0xFE, 8, {{0x0100, 0x02}, {0x01FF, 0x01}}, 0x00},
+    {"brk_psw_push_wraps_in_stack_page", {0x0F}, 0, 0, 0, 0x04, {{0xFFDE, 0x34}, {0xFFDF, 0x12}},
+     0, 0, 0, kFlagB, 0x1234, 0xFE, 8, {{0x0101, 0x02}, {0x0100, 0x01}, {0x01FF, 0x04}}, 0x01},
+    {"reti_pops_wrap_in_stack_page", {0x7F}, 0, 0, 0, 0x00, {{0x01FF, 0xC3}, {0x0100, 0x34}, {0x0101, 0x12}},
+     0, 0, 0, 0xC3, 0x1234, 0x01, 6, {}, 0xFE},
     {"mul_flags_from_y", {0xCF}, 0x10, 0, 0x10, 0x00, {},
      0x00, 0, 0x01, 0x00, 0x0201, 0xEF, 9, {}},
     {"daa_after_9_plus_1", {0xDF}, 0x0A, 0, 0, 0x00, {},
@@ -173,6 +184,7 @@
     rig.cpu.x = c.x;
     rig.cpu.y = c.y;
     rig.cpu.psw = c.psw;
+    rig.cpu.sp = c.sp;
     const int cycles = rig.cpu.step();
     // For conditional transfers the count shows the path taken: CBNE on a direct page byte takes 5
     // cycles when it falls through and 7 when it branches.
